The Crest Lines and Alligator page tests work on a book of two charts, but the pages are only ever loaded from and edited on the first one. An edit that reached the wrong chart, or an autopilot mark decided by the wrong chart's strategy, could go unnoticed. With no chart at all, just one slider move is checked. Please cover the second chart as the target for loading, editing, autopilot marking and copying, check that the chart not being edited stays as it was, and cover typing, selecting, picking and sliding without a chart.

The fixture sits on a book of two charts, but its setup gives periods and a strategy to `chart_` alone and then loads both pages. The base fixture makes that first chart the target, and the services choose the target by an index, `current`, which starts at 0 and means no chart at -1. The tests therefore exercise one value of that index thoroughly and the value -1 in a single line, while the value 1 goes unused.

That matters because the engine looks up its target through the services and works on whatever chart it gets. Its header describes loading, editing and copying all in terms of the target chart. A mistake such as reading the first chart of the book where the target is meant gives correct results whenever the target is the first chart, so it is exactly the kind of mistake the present setup hides.

The slider test shows this. It slides `crest::kSlider2` to 12 and expects 10 and 12 in `chart_.settings`. If the same move also wrote 12 into the second chart, every comparison would still hold, because nothing there looks at `other_`. Once the test takes a snapshot of `other_` before the steps and compares it afterwards, that stray 12 changes the text and the comparison fails.

`test::ChartSnapshot` suits this comparison better than reading single fields. It writes every stored setting of a chart as the book file does, plus a few display settings, so it also catches a write into a setting I would not think to name. The copy and load test already uses it on `chart_`, so the tests gain no new way of comparing.

The copy test has a related weakness. It requires that the second chart's `CRS_PERIOD` is not 10 after the Alligator's copy, and its comment admits that this relies on whatever period that chart starts with. If the default period ever became 10, the check would fail for a reason unrelated to copying. If the Alligator's copy wrote 25 into that period, the check would pass although the section had been touched.

Giving the second chart its own periods in the setup cures both. I choose 14 and 30, which differ from the first chart's 10 and 20 and still keep the first period below the second. The copy test can then demand exactly 14 and 30 after the Alligator's copy. With the stray 25 from before, the old comparison accepts 25 as different from 10, while the new one rejects it because it is not 14. After the Crest Lines copy I also check the second period, 20, since until now only the first is compared.

Changing the target takes three things: set the index, load both pages so that their controls show the new chart, and clear the recorded calls. The setup already does the last two, so I put all three into one fixture function and let the setup call it with 0. The alternative is a second fixture class whose target is the other chart, but then the autopilot test, which alternates between the charts, would not fit in either class. The charts are filled before the function runs, which the setup's comment about slider ranges requires.

For the second chart as target I first check what a load shows. After a load of 10 and 20 the ranges are 1 to 19 and 11 to 40, so the first range ends one below the second period and the second starts one above the first. For 14 and 30 that gives 1 to 29 and 15 to 40, with the positions at 14 and 30. A load that still read the first chart would show 10 and 20, and both texts would differ.

Then I make one edit of each kind on that chart: a slide, typed periods on both pages, a list choice, a colour and a pen style. Sliding the first slider to 18 should store 18, leave 30 alone and move the start of the second range to 19. I leave out the end of the first slider's range after that move, because this test is about which chart is edited and the slider test already covers ranges step by step. At the end the first chart's snapshot must be unchanged, and loading it again must bring back its own 10 and 13.

The autopilot needs its own test. `StrategyTrades` takes a single chart's strategy, so the answer should depend on the chart being edited. I put the Crest Lines system on one chart and system 5 on the other, edit each in turn, and then swap the systems. When the edited chart trades Crest Lines, a typed period should give "invalidate 31, autopilot, hint 4096"; when only the other chart does, the middle entry should be absent. The arrow choice gives the same two outcomes without the "invalidate". I set `System2` to 9 and `UseCond` to false on both charts, so the condition cannot decide the result.

In that test the typed number goes up with every pass. Typing a text that the edit already shows may or may not count as a change, and I do not want the test to depend on that. Starting from 20, the passes type 21, 22, 23 and 24, which always differ from the period loaded just before, and the stored value is checked on the edited chart as well.

Copying from the second chart is the mirror of the existing copy test. The first chart should receive 14 and 30 from the Crest Lines page while its lips shift stays at 4, and it should take -6 only when the Alligator page copies. The source must keep its snapshot, which catches a copy that runs in the wrong direction.

Without a chart, the existing line slides `crest::kSlider1` to 3 and expects 10 to remain. I keep it and add a test for typing, selecting, picking and sliding on the two pages, with both charts compared by snapshot. Before loading I set the arrow choice to 0, the arrow colour to 0x112233 and the teeth style to 0 on both charts, because an edit to a value already in the settings would pass even if it were stored. I do not assert the recorded calls there, because the promise being tested is that no setting changes. A load with the first chart back must replace the typed 33 with the stored 10.

All of this is test code, so the pages themselves behave as before. The expectations rest on the rules the neighbouring checks establish and on what the engine's header promises, mainly that a load fills each control from the target chart. The one existing comment that becomes untrue, about relying on the second chart's starting period, has to be reworded along with its check, and the opening comment should say which chart the pages work on.

@@ -4,6 +4,8 @@
  * and is stored in the chart's settings; the tests then compare the setting, the control's state
  * and the service calls it caused. Both engines work on one services object, so their calls land
  * in a single ordered list, which the tests clear before the edits they check.
+ * The book holds two charts with different periods. The pages work on the one services_.current
+ * names: the first, unless a test turns them to the second or to none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         // Crest Lines is system 0, so a strategy on that number would add an autopilot mark to the
         // call lists; 5 keeps it out until a test asks for it.
         chart_.autopilot.strategy.System = 5;  // a strategy on another study
+        // The second chart differs in both periods, so a value taken from or written to the wrong
+        // chart shows.
+        other_.settings.CRS_PERIOD = 14;
+        other_.settings.CRS_PERIOD2 = 30;
+        other_.autopilot.strategy.System = 5;
+        ShowChart(0);
+    }
+    // Makes a chart of the book the target (0 the first, 1 the second) and loads both pages from
+    // it, leaving the call list empty.
+    void ShowChart(int index) {
+        services_.current = index;
         crest_.LoadControls();
         alligator_.LoadControls();
         services_.calls.clear();
@@ -62,6 +75,7 @@
         int period1, period2;
         Range first, second;
     };
+    const std::string other = test::ChartSnapshot(other_);
     // In sequence: each step starts where the one before it ended.
     const Case cases[] = {
         {"second to 12", crest::kSlider2, 12, 10, 12, {1, 12, 10}, {11, 40, 12}},
@@ -92,6 +106,8 @@
     crest_.LoadControls();
     // The last step left the second period at 16, hence 15 here.
     EXPECT_EQ(SliderOf(crest::kSlider1).high, 15);
+    // The second chart is not the target, so none of the moves reached it.
+    EXPECT_EQ(test::ChartSnapshot(other_), other);
 }
 
 // The lower limit applies to the stored number, not to the text: "-5" stores 1 and the edit still
@@ -162,6 +178,33 @@
     EXPECT_EQ(services_.Calls(), "hint 4096");
 }
 
+// The strategy that counts is the one of the chart being edited. One chart trades Crest Lines and
+// the other does not, each is edited in turn, and then the two strategies change places.
+TEST_F(CrestLinesPageTest, OnlyTheEditedChartsStrategyMarksTheAutopilot) {
+    // Goes up with every pass, so the typed text always differs from the loaded one.
+    int period = 20;
+    for (const int trading : {0, 1}) {
+        chart_.autopilot.strategy.System = trading == 0 ? kCrestLinesSystem : 5;
+        other_.autopilot.strategy.System = trading == 1 ? kCrestLinesSystem : 5;
+        for (orva::chart::OrvaChart* chart : {&chart_, &other_}) {
+            chart->autopilot.strategy.System2 = 9;
+            chart->autopilot.strategy.UseCond = false;
+        }
+        for (const int edited : {0, 1}) {
+            const std::string mark = trading == edited ? "autopilot, " : "";
+            ShowChart(edited);
+            ++period;
+            crest_.Type(crest::kPeriod2, std::to_wstring(period));
+            EXPECT_EQ((edited == 0 ? chart_ : other_).settings.CRS_PERIOD2, period);
+            EXPECT_EQ(services_.Calls(), "invalidate 31, " + mark + "hint 4096")
+                << "trading " << trading << " edited " << edited;
+            services_.calls.clear();
+            crest_.Select(crest::kShowArrow, 1);
+            EXPECT_EQ(services_.Calls(), mark + "hint 4096") << "trading " << trading << " edited " << edited;
+        }
+    }
+}
+
 // Unlike the Crest Lines periods, these numbers have no lower limit: 0 and -3 are stored as typed.
 // Reading stops at the first character that is no digit, so "5x" gives 5, a leading sign is
 // accepted, and an empty edit gives 0.
@@ -213,15 +256,93 @@
     chart_.settings.ALL_LIPS_OFFSET = -7;
     alligator_.ApplyToAllCharts();
     EXPECT_EQ(other_.settings.ALL_LIPS_OFFSET, -7);
-    // The Alligator's copy must leave the Crest Lines section alone. This relies on the second
-    // chart starting with a period other than the 10 the fixture gave the first.
-    EXPECT_NE(other_.settings.CRS_PERIOD, 10);
+    // The Alligator's copy must leave the Crest Lines section alone: the second chart keeps the
+    // periods the fixture gave it.
+    EXPECT_EQ(other_.settings.CRS_PERIOD, 14);
+    EXPECT_EQ(other_.settings.CRS_PERIOD2, 30);
     crest_.ApplyToAllCharts();
     EXPECT_EQ(other_.settings.CRS_PERIOD, 10);
+    EXPECT_EQ(other_.settings.CRS_PERIOD2, 20);
     services_.current = -1;
     crest_.Slide(crest::kSlider1, 3);
     EXPECT_EQ(chart_.settings.CRS_PERIOD, 10) << "no chart: the slider changes nothing";
 }
 
+// A load fills the pages from the target, and the edits after it reach that chart alone. The first
+// chart is compared by its snapshot, so a stray write into any stored setting shows.
+TEST_F(CrestLinesPageTest, PagesShowAndEditTheSecondChartWhenItIsTheTarget) {
+    chart_.settings.ALL_JAWS_PERIOD = 13;
+    other_.settings.ALL_JAWS_PERIOD = 21;
+    const std::string first = test::ChartSnapshot(chart_);
+    ShowChart(1);
+    EXPECT_EQ(crest_.State(crest::kPeriod1).text, L"14");
+    EXPECT_EQ(crest_.State(crest::kPeriod2).text, L"30");
+    EXPECT_EQ(alligator_.State(alligator::kJawsPeriod).text, L"21");
+    // After loading 14 and 30: 1..29 and 15..40.
+    EXPECT_EQ(SliderOf(crest::kSlider1).high, 29);
+    EXPECT_EQ(SliderOf(crest::kSlider1).position, 14);
+    EXPECT_EQ(SliderOf(crest::kSlider2).low, 15);
+    EXPECT_EQ(SliderOf(crest::kSlider2).position, 30);
+
+    crest_.Slide(crest::kSlider1, 18);
+    EXPECT_EQ(other_.settings.CRS_PERIOD, 18);
+    EXPECT_EQ(other_.settings.CRS_PERIOD2, 30);
+    EXPECT_EQ(SliderOf(crest::kSlider2).low, 19);
+    crest_.Type(crest::kPeriod2, L"35");
+    EXPECT_EQ(other_.settings.CRS_PERIOD2, 35);
+    crest_.Select(crest::kShowArrow, 1);
+    EXPECT_EQ(other_.settings.CRS_SHOW_ARRW, 1);
+    crest_.Pick(crest::kArrowColour, 0x0000FF);
+    EXPECT_EQ(other_.settings.PEN_CRS_ARRW.color, 0x0000FFu);
+    alligator_.Type(alligator::kJawsPeriod, L"34");
+    EXPECT_EQ(other_.settings.ALL_JAWS_PERIOD, 34);
+    alligator_.Select(alligator::kTeethStyle, 3);
+    EXPECT_EQ(other_.settings.PEN_ALL_TEETH.style, 3u);
+    EXPECT_EQ(test::ChartSnapshot(chart_), first);
+
+    ShowChart(0);
+    EXPECT_EQ(crest_.State(crest::kPeriod1).text, L"10");
+    EXPECT_EQ(alligator_.State(alligator::kJawsPeriod).text, L"13");
+}
+
+TEST_F(CrestLinesPageTest, CopyTakesEachSectionFromTheTargetChart) {
+    chart_.settings.ALL_LIPS_OFFSET = 4;
+    other_.settings.ALL_LIPS_OFFSET = -6;
+    const std::string second = test::ChartSnapshot(other_);
+    ShowChart(1);
+    crest_.ApplyToAllCharts();
+    EXPECT_EQ(chart_.settings.CRS_PERIOD, 14);
+    EXPECT_EQ(chart_.settings.CRS_PERIOD2, 30);
+    EXPECT_EQ(chart_.settings.ALL_LIPS_OFFSET, 4);
+    alligator_.ApplyToAllCharts();
+    EXPECT_EQ(chart_.settings.ALL_LIPS_OFFSET, -6);
+    EXPECT_EQ(test::ChartSnapshot(other_), second);
+}
+
+TEST_F(CrestLinesPageTest, WithoutAChartEditsStoreNothing) {
+    // Each edit below asks for a value other than these, so storing it would change a snapshot.
+    for (orva::chart::OrvaChart* chart : {&chart_, &other_}) {
+        chart->settings.CRS_SHOW_ARRW = 0;
+        chart->settings.PEN_CRS_ARRW.color = 0x112233;
+        chart->settings.ALL_JAWS_PERIOD = 13;
+        chart->settings.PEN_ALL_TEETH.style = 0;
+    }
+    ShowChart(0);
+    const std::string first = test::ChartSnapshot(chart_);
+    const std::string second = test::ChartSnapshot(other_);
+    services_.current = -1;
+    crest_.Slide(crest::kSlider2, 25);
+    crest_.Type(crest::kPeriod1, L"33");
+    crest_.Select(crest::kShowArrow, 1);
+    crest_.Pick(crest::kArrowColour, 0x00FF00);
+    alligator_.Type(alligator::kJawsPeriod, L"34");
+    alligator_.Select(alligator::kTeethStyle, 3);
+    EXPECT_EQ(test::ChartSnapshot(chart_), first);
+    EXPECT_EQ(test::ChartSnapshot(other_), second);
+    // With a chart again, a load replaces the text that was not stored.
+    ShowChart(0);
+    EXPECT_EQ(crest_.State(crest::kPeriod1).text, L"10");
+}
+
 }  // namespace
 }  // namespace orva::prefs
